If building the data loader graph fails partway, the loaders made before the failure have already been given to the load observer callback, although the caller never receives a graph. Loaders should be registered only after every loader has been made, in the same order as today.

The make lambda in DataLoaderGraph::build does two jobs: it returns the loader it is given, and it immediately passes that loader to registerLoadObserver when observesRecalls is true and the callback is not empty. Registration is therefore interleaved with construction. If a later std::make_shared throws, for example with std::bad_alloc, build exits without returning a graph, but the callback has already received the earlier loaders. The callback takes shared pointers, so whoever stores them probably keeps those loaders alive and goes on notifying them about recalls. The caller has no graph through which to find them.

I want construction to finish before anything outside build learns about the loaders. The lambda can collect each observing loader in a local vector of shared_ptr to ISnapshotLoadObserver, and build can go through that vector just before it returns the graph. Undoing registrations in a catch block is not an option, because the callback only registers and offers no way to take a loader back. Calling the callback for each graph member at the end would repeat the list of loaders by hand, and a new loader could easily be forgotten there. With the vector, make remains the one place that decides who observes, and creation order carries over to registration order.

Suppose the AutomixerDataLoader constructor throws. Under the present code, the callback has by then received the receiver socket loader and the other observing loaders made before it. Under the new code it receives none of them, because the exception leaves build before the loop and the vector is destroyed with the other locals. In a successful build with a callback that appends to a list, the list holds the same loaders in the same order as now. A loader passed with observesRecalls set to false is still left out, and an empty callback still registers nothing, since it is tested before the loop.

One limit remains: if the callback itself throws, the loaders it accepted before that stay registered, as they do today. The opening comment and the comments around make describe immediate registration, so they have to change too, and the vector needs its standard header. A test should pin down the registration order and the absence of the solo channel loader. A failure test needs a loader constructor that can be made to throw. Whether a null repository does that still has to be checked in the loader base class.

@@ -3,7 +3,7 @@
  * objects and hands that set to the snapshot loader used for recalls. Control runs bottom up: a
  * loader that needs others takes them from the graph being filled, so leaf loaders come first,
  * then the blocks that use them, then the channels. Each record loader except the solo one is
- * offered to the observer callback the moment it is made. The snapshot loader is created later
+ * offered to the observer callback once all are made. The snapshot loader is created later
  * from the same pointers, so recalls go through the very instances that were registered.
  */
 #include "core/loading/DataLoaderGraph.h"
@@ -35,6 +35,8 @@
 #include "core/loading/ValvoraDataLoader.h"
 #include "core/session/SnapshotDataLoader.h"
 
+#include <vector>
+
 namespace Kestrune::Core {
 
 // Statement order is dependency order. A loader read from the graph before its own assignment is
@@ -49,17 +51,18 @@
                                        const std::shared_ptr<ISocketRegistry>& socketRegistry,
                                        const RegisterLoadObserver& registerLoadObserver)
 {
+    // The loaders that follow recalls, in the order they are made. They are registered only when
+    // the graph is complete, so a constructor that throws leaves no loader registered.
+    std::vector<std::shared_ptr<ISnapshotLoadObserver>> recallObservers;
     // Made as the loader it is, handed out as the loader of its kind and, when it follows
-    // recalls, registered as a load observer.
+    // recalls, collected for registration as a load observer.
     const auto make = [&](auto loader, bool observesRecalls = true) {
-        // An empty callback is allowed and means that nothing is registered; calling an empty
-        // std::function would throw std::bad_function_call. The flag is tested at run time, so the
-        // call is compiled for every type given to make, the solo loader's included: each such
-        // type must convert to ISnapshotLoadObserver.
-        if (observesRecalls && registerLoadObserver)
-            registerLoadObserver(loader);
+        // The flag is tested at run time, so the call is compiled for every type given to make,
+        // the solo loader's included: each such type must convert to ISnapshotLoadObserver.
+        if (observesRecalls)
+            recallObservers.push_back(loader);
         // Still the concrete type: the conversion to the member's interface pointer happens in the
-        // assignment, after registration.
+        // assignment.
         return loader;
     };
     // Aliases of the parameters, valid for this call only; they add no owner.
@@ -125,6 +128,12 @@
     graph.receiverSocketLoader = make(
         std::make_shared<ReceiverSocketDataLoader>(repositories.receiverSockets, scopes, crossfades, socketRegistry));
     graph.automixerLoader = make(std::make_shared<AutomixerDataLoader>(repositories.automixers, scopes, crossfades));
+    // An empty callback is allowed and means that nothing is registered; calling an empty
+    // std::function would throw std::bad_function_call.
+    if (registerLoadObserver) {
+        for (const auto& observer : recallObservers)
+            registerLoadObserver(observer);
+    }
     // Copies of the returned graph share the same loaders, because the members are shared
     // pointers.
     return graph;
